The saved-quotes GUI test covers little beyond the path where the counter saves a quote and opens it again. Leaving the save window is tried only with Esc, although a comment says 取消 does the same, and leaving the history without opening a quote is not tried at all. A way out that stored the quote or refilled the grid would go unnoticed.

Please cover leaving the save window by 取消 and the history by Esc and by its close button, checking that nothing is saved or opened. Also check the number and customer of the found history row. Keep the present checks.

The present test types a quote, opens the save window with Ctrl+S, leaves it with Esc, opens it again, saves for "Lee", empties the row, and then opens the quote from the history. That is a good check of the path where everything is wanted. The paths where the user changes their mind get one check: after Esc, the save window is gone.

The comment above that step says Esc closes the save window "as its 取消 does", but the test never clicks 取消. The Esc step also checks only that the window has closed. It does not ask whether something reached the store on the way out, and for a cancelled save that is the question that matters.

The history has a similar gap. Once it is open, the test searches, picks the row and goes on to open it. Leaving the history with a row picked is a natural thing for the counter to do, and it must not put that quote into the grid. The layout's declarations say that each of these windows closes with Esc and that the history has a close button, `kCloseButton`, so both exits exist and can be driven as a user would.

The main obstacle to adding these cases is repetition. Opening the save window takes a `PressKeys` call, a lookup and an `ASSERT_NE`, and the test writes that out twice. The Esc step then needs its own activation, wait, key press and check. With several more windows to open and leave, copying those lines would bury what each case is about. So I put opening by key, closing by Esc and closing by button into the fixture as `OpenByKey`, `CloseByEsc` and `CloseByButton`.

`OpenByKey` fetches the main window itself, sends the key through `PressKeys`, asserts that the wanted window exists, and expects it to be the active modal widget. Today the modal check is made only for the second opening of the save window. Making it at each opening is stricter, and it is sound for the history too, because the layout describes these windows as opened modal over the main one. The failure message names the key and the window, so one helper serves both shortcuts without losing the diagnosis.

These helpers use fatal assertions, and a fatal assertion in gtest returns only from the function it stands in. If a test called `OpenByKey` plainly and the window were missing, it would carry on and pass a null widget to `TypeOver`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, and `OpenByKey` treats its own `PressKeys` call the same way, so a time-out while waiting for workers also stops the test.

The typed row becomes a fixture helper as well, since a second test needs the same quote. `TypeQuote` keeps the same model, channel price and retail price, and asserts that the retail total reads "2999". The existing test still reads `retailTotal` and asserts its value afterwards, because it compares the total again once the quote has been opened.

I considered putting all of this into the existing test. The store there ends up holding a quote, though, and the clearest proof that 取消 saves nothing is a history with no rows. `SetUp` probably gives each test a fresh store folder, so a separate test can demand exactly zero rows. The Esc step stays where it is, followed by the real save, so the existing proof that a quote can still be saved after an abandoned attempt is kept.

The new test types the quote and opens the save window. It checks that the number label shows `kNewQuoteText`, which the layout documents as the text for a quote never saved. It then types "Lee" and clicks 取消. Typing the name first matters, because cancelling an untouched window would be a weaker trial. When the window opens again the label must still show that text. The test then leaves by Esc, expects an empty message box record, and opens the history, which must list no rows.

Suppose 取消 closed the window but stored the quote for "Lee". The present test passes, because it never clicks that button. In the new test the history would list one row where zero are expected, and the number label on the second opening would probably show a number instead of `kNewQuoteText`. The close button then ends that visit to the history, and the model "DUAL RTX 4060 O8G" and the price "2999" must still be in the grid.

For the history's Esc, the useful state is the opposite one: a stored quote and an emptied row. The existing test already reaches that state, so I add the visit there. It opens the history, asserts one row, picks it and presses Esc, after which 显卡型号 must still read the empty string. If Esc opened the picked quote, the text would be "DUAL RTX 4060 O8G". Today that fault would go unnoticed, because the test leaves the history only through its open button.

That visit has to come before the test takes its `list` pointer. Closing the window ends the life of its controls, so a pointer taken on the first visit would be stale on the second. I look the list up for the one click and let the existing `auto* list` line fetch it anew after the history is opened again. The row count goes through the window system with `QuoteHistoryControl`, which needs no widget pointer.

The search for "lee" presently proves only that one row is found. The layout documents column 0 as the number with its revision and column 2 as the customer, so I also expect column 0 to start with "QX-G1-" and column 2 to be "Lee". I check a prefix because the rest of the number and the way the revision is written are not this test's business. I leave the retail total column alone, since its number format is not documented there.

The checks stay at what the user can observe: which windows are open, what the grid and the list show, and whether a message box appeared. `CloseByButton` waits for the workers before it looks, so a save wrongly started by 取消 would have finished before the history is read. The opening comment also gains a sentence on leaving the two windows, because it describes only saving and opening at present.

@@ -2,7 +2,8 @@
 // and a SQLite store file of the test's own: Ctrl+S opens the save window
 // over the main one, the customer's name is typed and 保存 clicked; Ctrl+O
 // opens the history, typing finds the quote, and 打开 puts it back into the
-// grid.
+// grid. Leaving either window instead, by Esc or by its button, saves and
+// opens nothing.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -54,6 +55,27 @@
         QTest::keyClick(window, key, Qt::ControlModifier);
         ASSERT_TRUE(main_->WaitForWorkers());
     }
+    // Ctrl and the key in the main window open this window, modal over it.
+    void OpenByKey(Qt::Key key, WindowId window) {
+        QtWindowSystem& windows = main_->windows();
+        ASSERT_NO_FATAL_FAILURE(PressKeys(windows.Window(WindowId::MainWindow), key));
+        QWidget* opened = windows.Window(window);
+        ASSERT_NE(opened, nullptr)
+            << "Ctrl+" << static_cast<char>(key) << " opened no " << WindowIdName(window);
+        EXPECT_EQ(QApplication::activeModalWidget(), opened);
+    }
+    void CloseByEsc(WindowId window) {
+        QWidget* opened = main_->windows().Window(window);
+        opened->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(opened));
+        QTest::keyClick(opened, Qt::Key_Escape);
+        EXPECT_EQ(main_->windows().Window(window), nullptr) << "Esc left it open";
+    }
+    void CloseByButton(WindowId window, std::string_view button) {
+        Click(In(window, button));
+        ASSERT_TRUE(main_->WaitForWorkers());
+        EXPECT_EQ(main_->windows().Window(window), nullptr) << button << " left it open";
+    }
     template <typename Widget = QWidget>
     Widget* In(WindowId window, std::string_view name) {
         return main_->Get<Widget>(name, window);
@@ -62,33 +84,29 @@
         return main_->windows().GetText(MainControl(control));
     }
 
+    // A row typed by hand: a model and a retail price are all a quote needs.
+    void TypeQuote() {
+        main_->windows().SetText(MainControl("显卡型号"), "DUAL RTX 4060 O8G");
+        main_->windows().SetText(MainControl("显卡价格"), "2699.00");
+        TypeOver(main_->Get<QWidget>("显卡价格1"), "2999");
+        ASSERT_EQ(Text(main_window::kRetailTotalBox), "2999");
+    }
+
     fs::path folder_;
     std::unique_ptr<QtMainWindow> main_;
 };
 
 TEST_F(SavedQuotesTest, CtrlSSavesWithTheTypedNameAndCtrlOFindsAndOpensIt) {
     QtWindowSystem& windows = main_->windows();
-    // A row typed by hand: a model and a retail price are all a quote needs.
-    windows.SetText(MainControl("显卡型号"), "DUAL RTX 4060 O8G");
-    windows.SetText(MainControl("显卡价格"), "2699.00");
-    TypeOver(main_->Get<QWidget>("显卡价格1"), "2999");
+    ASSERT_NO_FATAL_FAILURE(TypeQuote());
     const std::string retailTotal = Text(main_window::kRetailTotalBox);
     ASSERT_EQ(retailTotal, "2999");
 
-    QWidget* mainWindow = windows.Window(WindowId::MainWindow);
     // Esc closes the save window as its 取消 does.
-    PressKeys(mainWindow, Qt::Key_S);
-    ASSERT_NE(windows.Window(WindowId::SaveQuoteWindow), nullptr) << "Ctrl+S opened no save window";
-    QWidget* opened = windows.Window(WindowId::SaveQuoteWindow);
-    opened->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(opened));
-    QTest::keyClick(opened, Qt::Key_Escape);
-    EXPECT_EQ(windows.Window(WindowId::SaveQuoteWindow), nullptr) << "Esc left it open";
+    ASSERT_NO_FATAL_FAILURE(OpenByKey(Qt::Key_S, WindowId::SaveQuoteWindow));
+    ASSERT_NO_FATAL_FAILURE(CloseByEsc(WindowId::SaveQuoteWindow));
 
-    PressKeys(mainWindow, Qt::Key_S);
-    QWidget* saveWindow = windows.Window(WindowId::SaveQuoteWindow);
-    ASSERT_NE(saveWindow, nullptr) << "Ctrl+S opened no save window";
-    EXPECT_EQ(QApplication::activeModalWidget(), saveWindow);
+    ASSERT_NO_FATAL_FAILURE(OpenByKey(Qt::Key_S, WindowId::SaveQuoteWindow));
     TypeOver(In(WindowId::SaveQuoteWindow, save::kNameBox), "Lee");
     windows.Dialogs().QueueMessageBoxAnswer();
     Click(In(WindowId::SaveQuoteWindow, save::kSaveButton));
@@ -104,8 +122,14 @@
     TypeOver(main_->Get<QWidget>("显卡价格1"), "");
     ASSERT_EQ(Text("显卡型号"), "");
 
-    PressKeys(mainWindow, Qt::Key_O);
-    ASSERT_NE(windows.Window(WindowId::QuoteHistoryWindow), nullptr) << "Ctrl+O opened nothing";
+    // Left by Esc with the quote picked, the history opens nothing.
+    ASSERT_NO_FATAL_FAILURE(OpenByKey(Qt::Key_O, WindowId::QuoteHistoryWindow));
+    ASSERT_EQ(windows.GetItemCount(QuoteHistoryControl(history::kList)), 1);
+    ClickItem(In<ListView>(WindowId::QuoteHistoryWindow, history::kList), 0);
+    ASSERT_NO_FATAL_FAILURE(CloseByEsc(WindowId::QuoteHistoryWindow));
+    EXPECT_EQ(Text("显卡型号"), "");
+
+    ASSERT_NO_FATAL_FAILURE(OpenByKey(Qt::Key_O, WindowId::QuoteHistoryWindow));
     auto* list = In<ListView>(WindowId::QuoteHistoryWindow, history::kList);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->ItemCount(), 1);
@@ -115,6 +139,8 @@
     TypeOver(In(WindowId::QuoteHistoryWindow, history::kSearchBox), "lee");
     ASSERT_TRUE(main_->WaitForWorkers());
     ASSERT_EQ(list->ItemCount(), 1);
+    EXPECT_TRUE(list->GetItemText(0, 0).starts_with("QX-G1-")) << list->GetItemText(0, 0);
+    EXPECT_EQ(list->GetItemText(0, 2), "Lee");
     ClickItem(list, 0);
     Click(In(WindowId::QuoteHistoryWindow, history::kOpenButton));
     ASSERT_TRUE(main_->WaitForWorkers());
@@ -124,5 +150,27 @@
     EXPECT_EQ(Text(main_window::kRetailTotalBox), retailTotal);
 }
 
+TEST_F(SavedQuotesTest, CancelSavesNothingAndClosingTheHistoryLeavesTheGrid) {
+    QtWindowSystem& windows = main_->windows();
+    ASSERT_NO_FATAL_FAILURE(TypeQuote());
+
+    // Cancelled with a name typed, the quote is still one never saved.
+    ASSERT_NO_FATAL_FAILURE(OpenByKey(Qt::Key_S, WindowId::SaveQuoteWindow));
+    EXPECT_EQ(windows.GetText(SaveQuoteControl(save::kNumberLabel)), save::kNewQuoteText);
+    TypeOver(In(WindowId::SaveQuoteWindow, save::kNameBox), "Lee");
+    ASSERT_NO_FATAL_FAILURE(CloseByButton(WindowId::SaveQuoteWindow, save::kCancelButton));
+    ASSERT_NO_FATAL_FAILURE(OpenByKey(Qt::Key_S, WindowId::SaveQuoteWindow));
+    EXPECT_EQ(windows.GetText(SaveQuoteControl(save::kNumberLabel)), save::kNewQuoteText);
+    ASSERT_NO_FATAL_FAILURE(CloseByEsc(WindowId::SaveQuoteWindow));
+    EXPECT_TRUE(windows.Dialogs().MessageBoxes().empty());
+
+    // The history has nothing to list, and closing it leaves the typed row.
+    ASSERT_NO_FATAL_FAILURE(OpenByKey(Qt::Key_O, WindowId::QuoteHistoryWindow));
+    EXPECT_EQ(windows.GetItemCount(QuoteHistoryControl(history::kList)), 0);
+    ASSERT_NO_FATAL_FAILURE(CloseByButton(WindowId::QuoteHistoryWindow, history::kCloseButton));
+    EXPECT_EQ(Text("显卡型号"), "DUAL RTX 4060 O8G");
+    EXPECT_EQ(Text("显卡价格1"), "2999");
+}
+
 }  // namespace
 }  // namespace quotexa::gui_test
